The reader tests claim more than they verify. When a test plays several ticks, it sees only the last return value. A tick that leaves its output buffer unwritten goes unnoticed, and a stereo reader's right channel is dropped. As a result, the ended reader and the reader with zero channels are described as silent, but nobody looks at their samples. The waiting stream is checked at one sample, and the stereo loop at three. Make these tests check the samples of both channels and each tick's return value, so that a broken render cannot pass. Reader behaviour stays as it is.

The weak point is the fixture's `Play` helper, because the tests see the reader's output through it. It declares `float out[512]` inside the tick loop without initialising it, calls the mono or stereo render, and appends the first 256 floats to the returned vector. If a render returns without writing, `Play` copies indeterminate values. In practice these are often the previous tick's samples, since the array probably lands in the same stack slot each time. That is a fault in the test itself, whatever the reader does.

The second loss is the return value. `Play` writes `*result = r` on every tick, so after `Play(2, &result)` only the second tick's value is left. In the non-looping test, a first tick that wrongly returned 0 would be overwritten by the 1 of the second tick, and `EXPECT_EQ(result, 1)` would still hold.

The third loss is the right channel. The comment in `Play` says that stereo output is planar, with the right channel in 256 to 511, but the helper never hands that half back. This is probably why the stereo test bypasses `Play` and keeps its own `out` array with its own planted mark.

These losses weaken the assertions built on the helper. After the end of the data, the non-looping test calls `Play(1, &result)` and asserts 0 with the text "at the end: silent and 0", yet it discards the returned samples. The zero-channel case does the same under "no frames: nothing rendered". Both tests state silence and verify only a number. The header of the readers documents a return of 0 as silent output, so checking the samples only holds the reader to its contract.

I fix this in `Play` rather than giving each test its own buffer. The stereo test already shows where the other route leads: it plants `out[3] = 5.0f` by hand and reads that one index back, so 511 of the 512 floats go unexamined while the reader waits for its stream. If the helper fills the whole buffer with a mark before every tick and then requires that no mark is left, each test that uses `Play` gets the check without repeating it. The fill has to sit inside the loop, because a fill before the first tick would still let a later tick pass off old samples.

The mark needs some care. NaN looks like the natural choice, but `LargestStep` folds its steps with `std::fmax`, which ignores a NaN operand, so an unwritten stretch could slip through a seam measurement. A finite value that no render can produce is safer. The 5.0 that the stereo test already uses fits, because a 16-bit sample scaled by 1/32768 stays within -1 to 1. A leftover 5.0 is then both counted by `Play` and visible as a large step. I give it a name, since it now serves the whole fixture.

The number of floats to inspect depends on the layout. A stereo tick owes 512 and a mono tick owes 256, so the count of leftover marks runs over 512 or 256 accordingly. With `channels` set to 0 the helper still takes the mono path, as the comment in that test says, and 256 is the right figure there too.

For the return values I replace the out-parameter with a member that holds one entry per tick, and a second member holds the right channel. Both are cleared at the start of each call, so they always describe the latest `Play`. A struct holding both channels and the results would also work, but then every existing call that only wants a vector of samples would have to unpack it. With members, `Play` keeps returning the mono output or the left channel, and only the three calls that pass `&result` have to change.

The non-looping case has 300 frames holding 1 to 300, and mono output runs one sample behind. Index 0 is therefore 0, index 1 is 1/32768, index 256 is 256/32768 and index 300 is 300/32768. The present test looks at index 300 and at the zeros from 301 on, so a wrong value at index 256, where the second tick begins, passes. The new lines compare each index from 1 to 300 with its own number over 32768, and require the results to be 1 and 1. The third tick must then return 0 and also deliver 256 zeros. If that tick returned 0 without touching the buffer, the present test would pass, whereas the new one fails with 256 unwritten samples.

The stereo loop has 20 frames, with the left channel holding i and the right holding -i. Here output index 0 is already 1/32768, so there is no one-sample delay, and the expected left value at index k is (k % 20 + 1)/32768. Index 19 gives 20/32768, index 20 gives 1/32768 again, and index 255 gives 16/32768, with the right channel the negative of each. Today only left 0, left 20 and right 0 are asserted, so a wrap that went wrong at index 40, or only in the right channel after its first sample, would go unseen. Comparing both channels over the whole tick covers the twelve wraps inside the block.

For the streamed reader without a streamer, I play two ticks instead of one. Both must return 1, both channels must be zero throughout, and the position must still be 0. Two ticks show that waiting is a stable state and not something that holds only on the first call. They also cover tick indices 0 and 1, because `Play` alternates the parity. The distinction between 1 while waiting and 0 once ended stays pinned.

Silence is now checked in four places, so it deserves a small helper that takes the samples and a label. It rejects an empty vector first. Without that, asking for the right channel after a mono render would loop over nothing and pass, which is the same kind of hollow check I am trying to get rid of. It stops at the first non-zero sample and prints the label and the index, so a broken block yields one message instead of 256.

None of the existing expectations becomes weaker. The position, notice and `started` checks around these places stay, the stereo result remains an `ASSERT_EQ`, and the single-sample comparisons are contained in the new loops. The tick parity still starts at 0 on each call, so the tests that use `Play` only for its samples drive the reader with the same ticks as before.

The one dependency I add is `<algorithm>`, for `std::fill` and `std::count`. The implementation of the reader is worth a look if the new silence checks ever fail, but its header promises silent output at the end and the stream interface promises silence when no streamer is set. A failure there would probably be a real fault in the reader rather than a test that asks too much.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/audio/support/player_support.h"
@@ -22,6 +23,16 @@
 using prismora::test::Sine;
 using prismora::test::TickAt;
 using prismora::test::ZeroCrossingHz;
+
+// Fills the output before each tick. No PCM sample reaches it, and unlike a NaN it is not skipped
+// by the fmax of LargestStep.
+constexpr float kUnwritten = 5.0f;
+
+// Every sample is zero. An empty block proves nothing, so it fails.
+void ExpectSilent(const std::vector<float>& block, const char* what) {
+  ASSERT_FALSE(block.empty()) << what;
+  for (size_t k = 0; k < block.size(); ++k) ASSERT_EQ(block[k], 0.0f) << what << ", sample " << k;
+}
 
 // The reader points into data_ without owning it, and TearDown destroys reader_ whatever the test
 // did, so a test must end with a constructed reader.
@@ -43,22 +54,33 @@
     }
   }
   void TearDown() override { sample_reader_destroy(&reader_); }
-  // `ticks` ticks of mono output (stereo: the left channel), and the last result.
-  std::vector<float> Play(uint32_t ticks, uint8_t* result = nullptr) {
+  // `ticks` ticks of mono output (stereo: the left channel). Afterwards right_ holds the right
+  // channel of the same ticks, empty for mono, and results_ what each of them returned.
+  std::vector<float> Play(uint32_t ticks) {
     // Stereo output is planar, left in 0 to 255 and right in 256 to 511, so the first 256 floats
     // serve both layouts. The tick parity starts again at 0 on each call.
     std::vector<float> all;
+    right_.clear();
+    results_.clear();
+    const bool stereo = reader_.channels == 2;
+    const size_t written = stereo ? 512 : 256;
     for (uint32_t t = 0; t < ticks; ++t) {
       const TickContext tick = TickAt(static_cast<uint16_t>(t % 2));
+      // Marked anew for each tick, so a tick that writes nothing cannot pass off older samples.
       float out[512];
-      const uint8_t r = reader_.channels == 2 ? pcm_reader_render_stereo(&reader_, out, &tick)
-                                              : pcm_reader_render_mono(&reader_, out, &tick);
-      if (result) *result = r;
+      std::fill(out, out + 512, kUnwritten);
+      results_.push_back(stereo ? pcm_reader_render_stereo(&reader_, out, &tick)
+                                : pcm_reader_render_mono(&reader_, out, &tick));
+      EXPECT_EQ(std::count(out, out + written, kUnwritten), 0)
+          << "tick " << t << " left samples unwritten";
       all.insert(all.end(), out, out + 256);
+      if (stereo) right_.insert(right_.end(), out + 256, out + 512);
     }
     return all;
   }
   std::vector<uint8_t> data_;
+  std::vector<float> right_;
+  std::vector<uint8_t> results_;
   SampleReader reader_;
   NotifiedOp owner_{nullptr, 52};
 };
@@ -79,16 +101,18 @@
 
 TEST_F(Reader, NonLoopingDataEndInsideABlockThenStaySilent) {
   Make(prismora::test::RampPcm(300), 1, false, false);
-  uint8_t result = 9;
-  const std::vector<float> out = Play(2, &result);
-  EXPECT_EQ(result, 1);
+  const std::vector<float> out = Play(2);
   // With the one-sample delay the last frame, value 300, comes out at index 300. The second tick,
-  // 256 to 511, therefore still has sound and returns 1.
-  EXPECT_EQ(out[300], 300.0f / 32768.0f);
+  // 256 to 511, therefore still has sound and returns 1 like the first.
+  EXPECT_EQ(results_, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(out[0], 0.0f);
+  for (size_t k = 1; k <= 300; ++k) {
+    ASSERT_EQ(out[k], static_cast<float>(k) / 32768.0f) << k;
+  }
   for (size_t k = 301; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << k;
   EXPECT_EQ(owner_.notices, 1);
-  Play(1, &result);
-  EXPECT_EQ(result, 0) << "at the end: silent and 0";
+  ExpectSilent(Play(1), "at the end");
+  EXPECT_EQ(results_, (std::vector<uint8_t>{0})) << "at the end: silent and 0";
   EXPECT_EQ(owner_.notices, 1);
   EXPECT_EQ(reader_.started, 0) << "stopped at the end";
 }
@@ -138,20 +162,25 @@
     for (uint8_t v : {uint8_t{0}, i, uint8_t{0xFF}, static_cast<uint8_t>(256 - i)}) frames.push_back(v);
   }
   Make(frames, 2, true, false);
-  const TickContext tick = TickAt(0);
-  float out[512];
-  ASSERT_EQ(pcm_reader_render_stereo(&reader_, out, &tick), 1);
-  EXPECT_EQ(out[0], 1.0f / 32768.0f);
-  EXPECT_EQ(out[256], -1.0f / 32768.0f);
-  EXPECT_EQ(out[20], 1.0f / 32768.0f) << "a 20-frame loop wraps many times in one block";
+  const std::vector<float> left = Play(1);
+  ASSERT_EQ(results_, (std::vector<uint8_t>{1}));
+  ASSERT_EQ(right_.size(), left.size());
+  // A 20-frame loop wraps many times in one block. Unlike mono, stereo starts with frame 0 at
+  // index 0, without the one-sample delay.
+  for (size_t k = 0; k < left.size(); ++k) {
+    const float expected = static_cast<float>(k % 20 + 1) / 32768.0f;
+    ASSERT_EQ(left[k], expected) << "left " << k;
+    ASSERT_EQ(right_[k], -expected) << "right " << k;
+  }
   sample_reader_destroy(&reader_);
   sample_reader_construct(&reader_, 2, 48000, nullptr, 4096, 12, false);  // streamed, no streamer
   reader_.filtered = 0;
-  // A mark that tells written silence from an untouched buffer. While waiting the reader returns
-  // 1, not the 0 of an ended one, and keeps its position.
-  out[3] = 5.0f;
-  EXPECT_EQ(pcm_reader_render_stereo(&reader_, out, &tick), 1);
-  EXPECT_EQ(out[3], 0.0f) << "no data yet: silence";
+  // While waiting the reader returns 1, not the 0 of an ended one, and keeps its position, however
+  // many ticks pass.
+  const std::vector<float> waiting = Play(2);
+  EXPECT_EQ(results_, (std::vector<uint8_t>{1, 1}));
+  ExpectSilent(waiting, "no data yet, left");
+  ExpectSilent(right_, "no data yet, right");
   EXPECT_EQ(reader_.position, 0u);
 }
 
@@ -167,9 +196,8 @@
   reader_.channels = 0;
   EXPECT_EQ(sample_reader_progress(&reader_), 0.0f);
   EXPECT_TRUE(sample_reader_at_end(&reader_));
-  uint8_t result = 9;
-  Play(1, &result);
-  EXPECT_EQ(result, 0) << "no frames: nothing rendered";
+  ExpectSilent(Play(1), "no frames");
+  EXPECT_EQ(results_, (std::vector<uint8_t>{0})) << "no frames: nothing rendered";
 }
 
 TEST_F(Reader, ControlRateReaderHoldsTheLastSamplePassed) {
